When a command gets no reply, there is no way to tell what the receiving side did with the bytes that arrived. Frames with a bad CRC and frames with the wrong sequence bit are dropped without a word. A second reply that replaces an uncleared one, and the reason a wait ends empty, also go unreported. Make these four situations visible on standard error when the environment variable VLP_REPLY_TRACE is set to anything but an empty value or "0". Without it, nothing extra may be printed, and replies must be handled as today.

The problem sits at the points where a reply fails to reach its caller. In on_byte, an event other than None or Frame leaves the function right after the frame is stored as the last frame, so a frame that arrived damaged causes no message at all. A valid frame with the wrong sequence bit goes through log_.receive(frame) and is then dropped by a bare return. From the caller's side, both cases end like a silent device: ReplySlot::wait returns false.

Two more events in the slot are equally quiet. ReplySlot::wait returns received() after its loop, so false can mean that the stop flag was set or that the deadline passed, and the result does not say which. ReplySlot::publish copies new data over reply_ without looking at whether received_ is still true. If two frames with alternating sequence bits arrive before the caller clears the slot, both are accepted and the second quietly replaces the first. That points to a device or line problem worth knowing about.

The packet log looks like the natural place for this, but it does not fit. PacketLog offers the caller transmit, receive for a frame whose CRC was correct, and no_reply; its general write function is private. Passing a damaged frame to receive would break its stated meaning and alter a file that people may already parse. ReplySlot also holds no reference to the log, and giving it one would change its interface. I therefore want a small trace local to this file that writes to standard error, which is also where the library's default message handler writes.

The trace has to be off by default, because a library should not start printing into its host program's terminal. An environment variable needs no new export and no header change. I read VLP_REPLY_TRACE once into a function-local static, whose initialisation is thread-safe, so the reader thread and the caller can both reach it first. An unset variable, an empty value and "0" all mean off. Changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each trace line is formatted into a fixed buffer of 160 characters and then written with a single fprintf. A single call per line keeps messages from the reader thread and the caller from mixing within a line on the platforms this library targets. The longest message here is well under 160 characters, and vsnprintf would cut a longer one instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string.

Writing to standard error can block, so I do not want it to happen while mutex_ is held. In publish, I record under the lock whether a reply was still flagged and how long it was, and I trace only after notify_all, so the waiter is woken first. In wait, I take the stop state and then received() under the lock, unlock, and trace afterwards. Reading received() after the stop flag keeps the existing comment true: a reply that arrives just as the deadline passes still makes the result true.

For a bad CRC, the useful facts are the address byte, the frame length, the CRC the frame carries and the one its bytes give. The frame layout puts the low CRC byte before the high one, and the CRC covers address, length and data but not the start byte. So the carried value comes from the last two bytes, and vlp::crc16 runs from the second byte up to them. The helper returns early when tracing is off, so the CRC is not computed a second time for nothing. It also returns when the frame is shorter than kFrameOverhead, which keeps the subtraction from wrapping; a completed frame is probably never that short.

Take an expected bit of 0x80 and a valid reply addressed 0x05. Today the masked bit is 0x00, the comparison fails and on_byte returns with no sign of why. With the trace on, the same frame is still dropped, but standard error shows "reply trace: repeat dropped: address 0x05, expected sequence bit 0x80". A damaged six-byte frame 7F 05 01 07 34 12 gives no message today. It will give a line with address 0x05, frame length 6 and carried CRC 0x1234, followed by the computed value.

The comment in on_byte says that the other events are neither logged nor accepted. That wording would mislead once a bad CRC can be traced, so it should speak of the packet log and mention the trace. The class comment in the header says that everything else is dropped silently; that still describes the default, although it leaves out the switch. The comment at the top of this file is the right place to name the variable.

A test should pin down that behaviour is the same with the variable set and unset: a damaged frame is still stored as the last frame, a repeat leaves the sequence bit alone, and wait returns the same result. Because the variable is read once per process, the two settings need separate processes. With it set, the test can capture standard error and check for one line per situation, including "stop requested" against "deadline passed". With it unset, the captured output should be empty for the same input.

@@ -4,15 +4,55 @@
  * valid frame only when its sequence bit matches the one in ProtocolState; it then toggles the bit
  * and publishes the data into ReplySlot. The caller clears the slot before sending and waits on
  * its condition variable. The data are copied first and the received flag is set afterwards, both
- * under the same mutex.
+ * under the same mutex. With VLP_REPLY_TRACE set in the environment, bad frames, repeats, replaced
+ * replies and waits that end without a reply are traced on standard error.
  */
 #include "reply_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zav::link {
+
+namespace {
+
+// Tracing is off when VLP_REPLY_TRACE is unset, empty or "0". It is read once, on first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VLP_REPLY_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+// Not to be called with the slot's mutex held, because the write may block.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "reply trace: %s\n", text);
+}
+
+// Shows the CRC the frame carries (low byte first) beside the one its bytes give.
+void trace_bad_crc(ByteSpan frame) {
+    if (!trace_enabled() || frame.size() < vlp::kFrameOverhead) return;
+    const std::size_t crc_at = frame.size() - 2;
+    const unsigned address = frame[1];
+    const unsigned carried = frame[crc_at] | (static_cast<unsigned>(frame[crc_at + 1]) << 8);
+    const unsigned computed = vlp::crc16(frame.data() + 1, crc_at - 1);
+    trace("bad CRC: address 0x%02X, frame length %zu, carried 0x%04X, computed 0x%04X", address,
+          frame.size(), carried, computed);
+}
+
+}  // namespace
 
 void ReplySlot::clear() {
     // Only the flag is reset. The old reply data stay in place but go unread until the next
@@ -21,8 +61,12 @@
 }
 
 void ReplySlot::publish(const std::uint8_t* data, std::size_t count) {
+    bool replaced = false;
+    std::size_t replaced_length = 0;
     {
         std::lock_guard lock(mutex_);
+        replaced = received();
+        replaced_length = reply_length_;
         // Longer data are clamped to kMaxDataLength, and a zero is written just past the bytes
         // kept.
         reply_length_ = std::min(count, vlp::kMaxDataLength);
@@ -33,6 +77,7 @@
         received_.store(true, std::memory_order_release);
     }
     arrived_.notify_all();
+    if (replaced) trace("uncleared reply of %zu data bytes replaced", replaced_length);
 }
 
 bool ReplySlot::wait(const platform::Deadline& deadline, const std::atomic<bool>* stop) {
@@ -42,7 +87,11 @@
     // makes the result true, because received() is read last.
     while (!received() && !stopped() && !deadline.expired())
         arrived_.wait_for(lock, std::chrono::milliseconds(deadline.remaining_ms64()));
-    return received();
+    const bool stop_set = stopped();
+    const bool arrived = received();
+    lock.unlock();
+    if (!arrived) trace("no reply: %s", stop_set ? "stop requested" : "deadline passed");
+    return arrived;
 }
 
 void ReplySlot::interrupt() {
@@ -73,16 +122,21 @@
 void ReplyReceiver::on_byte(std::uint8_t byte) {
     const auto event = frames_.push(byte);
     // None means no frame is complete yet. Other non-Frame events are stored as the last frame
-    // below, but they are neither logged nor accepted.
+    // below, but they are neither written to the packet log nor accepted. A bad CRC is traced.
     if (event == vlp::FrameReceiver::Event::None) return;
     const ByteSpan frame(frames_.frame(), frames_.frame_length());
     slot_.store_last_frame(frame);
+    if (event == vlp::FrameReceiver::Event::BadCrc) trace_bad_crc(frame);
     if (event != vlp::FrameReceiver::Event::Frame) return;
 
     log_.receive(frame);
     const std::uint8_t expected = protocol_.sequence_bit.load(std::memory_order_acquire);
     // With an expected bit of 0x80, a reply addressed 0x05 has bit 0x00 and is dropped.
-    if ((frames_.address_sequence() & vlp::kSequenceBit) != expected) return;  // a repeat
+    if ((frames_.address_sequence() & vlp::kSequenceBit) != expected) {  // a repeat
+        trace("repeat dropped: address 0x%02X, expected sequence bit 0x%02X",
+              frames_.address_sequence(), expected);
+        return;
+    }
     // The bit flips before publish(), so a caller woken by the reply already sees the bit for its
     // next command. For example, 0x80 becomes 0x00.
     protocol_.sequence_bit.store(expected ^ vlp::kSequenceBit, std::memory_order_release);
